Developing a camera raw ignores a stop until almost everything is done. When the user cancels an Open, or a later click supersedes it, the raw's samples are still loaded and developed in full, and the stop is noticed only while the finished pixels are copied out. That keeps cores and hundreds of megabytes busy for a picture nobody wants. A stopped raw should end soon with WorkStopped, whether the stop comes before the start, during loading or during developing, and never read as a broken file or a memory shortage. Work without a stop flag keeps its pictures, refusals and messages.

`Develop` calls LibRaw in four places: `open_buffer`, `unpack`, `dcraw_process` and `dcraw_make_mem_image`. None of them is told about the `StopFlag` bound to the calling thread. The only code in the function that looks at the flag is `ForEachRow`, which copies the finished pixels into the bitmap. By then the expensive work is over, so a stop saves next to nothing.

The program already has a convention for this in `ground/stop.h`: the work runs inside a `StopScope`, loops and decoders look at the flag, and stopped work ends with `WorkStopped`. `Develop` can already throw `WorkStopped` through the row loop, so callers get no new kind of exception. They get the same one earlier.

LibRaw offers a progress handler, which it calls between its steps and which cancels the work by returning a value other than 0. `StopAsked` is that handler. I pass the flag through the handler's `void*` instead of calling `StopRequested()` inside it, because LibRaw may call the handler from one of its OpenMP workers. The flag in `ground/stop.h` is `thread_local`, so a worker thread would find none.

The handler is probably not enough for `unpack`. As far as I know, LibRaw reports progress around the loading of the samples but not while a decoder runs, and a large losslessly compressed raw spends real time there. For that case LibRaw has `setCancelFlag`, meant to be called from another thread, which its decoders check as they go. How often a given decoder checks it is up to LibRaw, so the delay will differ between formats.

Somebody has to call `setCancelFlag` while the calling thread is inside `unpack`. `LoadWatch` starts a thread for just that time, looks at the flag every 20 milliseconds and passes a stop on. The alternative would be a data stream of our own that checks the flag on every read, but that ties us to LibRaw's stream classes and puts a check on the hottest path. A thread that mostly sleeps on a condition variable is simpler and leaves reading as it is.

The watcher must not add delay or outlive the LibRaw object. Its destructor sets `loaded_` under the mutex, notifies and joins, so a load that finishes after 3 ms does not wait for the rest of the 20 ms pause. If the system cannot start a thread, `std::system_error` is caught and the load runs to its end, after which the stop is seen. Without a flag no thread is started and no progress handler is installed.

The order of judging matters as much as the cancelling. In the present lines a failing code first goes through the `check` lambda, which throws `NotEnoughMemory` when `2 * working` bytes cannot be had, and then through `Check`, which falls back to `BrokenPicture(libraw_strerror(code))`. A cancelled call would therefore be presented as a memory shortage or as an invalid picture. `Judge` calls `ThrowIfStopped()` before either test, and since a `StopFlag` is never cleared once it is set, a cancel of ours always ends as `WorkStopped`.

All four LibRaw calls now need that same judgement, and they share the LibRaw object, the flag, `half` and the memory estimate. Adding it to one long function would mean more lambdas and more locals, so I split the body into a small class, `RawDevelopment`, with the steps `Open`, `TakeRoom`, `Load`, `Process` and `CopyTo`. `Develop` then reads as the list of steps, and it keeps the function-level `catch` that turns `std::bad_alloc` into `NotEnoughMemory`.

One difference between the existing calls has to survive the split. Today `open_buffer` goes through the plain `Check`, because the sensor's size, and with it the estimate, is not known yet. `working_` starts at 0 and is set at the end of `Open`, and `Judge` asks for twice the memory only when `working_ > 0`. A failed open therefore keeps LibRaw's own words. The order in `TakeRoom` is also the present one: an empty picture is refused first, then the bitmap is taken, then LibRaw's room is asked for.

Take a sensor of 6000 x 4000 at full size, with the flag set while `unpack` runs. The estimate is 24,000,000 * 16 + 184,549,376 = 568,549,376 bytes. Under the present lines `unpack` runs to its end, `check` sees success, `dcraw_process` develops all 24 megapixels, and `WorkStopped` comes only from the copying loop. Under the new lines the watcher sees the flag at its next look, 20 ms apart, and calls `setCancelFlag`. `unpack` returns as soon as its decoder notices, `Judge` throws `WorkStopped`, and `dcraw_process` is not called.

A second example is a text file handed to `DecodeRaw` with the flag already set. Today `RawStart` fails and the caller gets `BrokenPicture` with "it is not a camera raw file". Now `ThrowIfStopped()` comes first and the caller gets `WorkStopped`. This is a visible difference, but only for work that has been given up on, and whoever stopped it lets that exception pass unseen. With no flag set, the same file still gives the same refusal.

The claims of a TIFF's directories are also checked in `Develop`, so I look at the flag before each of those. `warning` is still cleared before anything else, which means a stopped call leaves it empty. I leave `CheckRawStart` as it is, since it works on a file's first bytes alone and its callers expect an answer about the file.

Tests should pin down three things. `DecodeRaw` and `DecodeRawHalfSize` on a valid DNG inside a `StopScope` whose flag is already set should throw `WorkStopped`. The same DNG under a scope whose flag is never set should give exactly the pixels it gives without a scope, which covers the handler and the watcher when they have nothing to do. Setting the flag from another thread shortly after the start should end in `WorkStopped` or, if the decode wins the race, in the complete picture, and never in a `CorvessaError`.

Two points still have to be checked against the installed LibRaw: that `setCancelFlag` is public there, and that a handler returning 1 during demosaicing ends `dcraw_process` cleanly with OpenMP on. I am fairly confident of both, because this is the documented use. If a version noticed a cancel late, the result would still be right, because `Judge` looks at our own flag and does not depend on the code LibRaw returns.

@@ -3,13 +3,19 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ground/error.h"
 #include "ground/parallel.h"
+#include "ground/stop.h"
 #include "io/file_pieces.h"
 #include "io/jpeg_codec.h"
 #include "io/memory_room.h"
@@ -274,6 +280,60 @@
     return size_t(pixels * (half ? 6 : 16)) + (size_t(176) << 20);
 }
 
+// LibRaw's progress handler: LibRaw calls it between the steps of its work
+// and gives up when it returns anything but 0. The flag is handed over with
+// the call, since LibRaw may make it on a worker thread of its own, which
+// no StopScope is bound to.
+int StopAsked(void* flag, LibRaw_progress, int, int) {
+    return static_cast<const StopFlag*>(flag)->Stopped() ? 1 : 0;
+}
+
+// How long a LoadWatch sleeps between looks at the flag.
+inline constexpr std::chrono::milliseconds kLoadWatchPause(20);
+
+// Loading a raw's samples is one long call without progress reports on the
+// way. While a LoadWatch lives, a thread of its own watches `stop` and
+// passes a stop on to LibRaw, whose decoders look for it as they go.
+// Without a flag there is nothing to watch and no thread.
+class LoadWatch {
+public:
+    LoadWatch(LibRaw& raw, const StopFlag* stop) {
+        if (!stop) return;
+        try {
+            watcher_ = std::thread([this, &raw, stop] { Watch(raw, *stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the loading runs to its end, and a stop
+            // is seen after it.
+        }
+    }
+    ~LoadWatch() {
+        if (!watcher_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            loaded_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+private:
+    void Watch(LibRaw& raw, const StopFlag& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kLoadWatchPause, [this] { return loaded_; })) {
+            if (!stop.Stopped()) continue;
+            raw.setCancelFlag();
+            return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool loaded_ = false;  // guarded by mutex_
+    std::thread watcher_;
+};
+
 struct ProcessedFree {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
@@ -285,54 +345,101 @@
     throw BrokenPicture(libraw_strerror(code));
 }
 
-TBitmap Develop(const uint8_t* data, size_t size, bool half, std::string* warning) try {
-    if (warning) warning->clear();
-    if (!RawStart(data, size)) throw BrokenPicture("it is not a camera raw file");
-    if (TiffStart(data, size)) ForEachTiffClaim(data, size, size, [&](const TiffDirectory& directory, bool dng) {
-        CheckDirectoryClaim(data, size, size, directory, dng);
-    });
+// One raw on its way to a picture. The steps are called once each, in the
+// order they are declared, on the thread that made the object; when that
+// thread's work is stopped they end with WorkStopped.
+class RawDevelopment {
+public:
+    explicit RawDevelopment(bool half);
+    // Reads the file's headers and holds the sizes they give against the
+    // program's limits. The bytes must outlive this object.
+    void Open(const uint8_t* data, size_t size);
+    // The bitmap for the developed picture, had before LibRaw takes memory
+    // of its own; throws when what LibRaw needs is not there besides.
+    TBitmap TakeRoom() const;
+    // Decodes the sensor's samples.
+    void Load();
+    // Develops them.
+    void Process();
+    // Writes the developed picture into `picture`, TakeRoom's bitmap.
+    void CopyTo(TBitmap& picture) const;
+
+private:
+    // What a LibRaw call that returned `code` means: nothing when it went
+    // well, else the exception for it. A stop comes first, so that a call
+    // given up on is not taken for a broken file.
+    void Judge(int code) const;
+
     // LibRaw's object holds its tables inline: too large for a stack.
-    const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    const std::unique_ptr<LibRaw> raw_ = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    const bool half_;
+    const StopFlag* const stop_;  // the calling thread's, or null
+    size_t working_ = 0;          // DevelopingBytes, once Open knows the sensor's size
+};
+
+RawDevelopment::RawDevelopment(bool half) : half_(half), stop_(ThreadStopFlag()) {
     // LibRaw prints where a file's data ended or broke; the error it then
     // returns says so to the user.
-    raw->set_dataerror_handler([](void*, const char*, int) {}, nullptr);
-    libraw_output_params_t& params = raw->imgdata.params;
+    raw_->set_dataerror_handler([](void*, const char*, int) {}, nullptr);
+    if (stop_) raw_->set_progress_handler(StopAsked, const_cast<StopFlag*>(stop_));
+    libraw_output_params_t& params = raw_->imgdata.params;
     params.use_camera_wb = 1;
     params.half_size = half ? 1 : 0;
     params.output_bps = 8;
     // What the largest picture we take needs of its raw data (16-bit
     // samples, four of them a pixel once developed).
     params.max_raw_memory_mb = unsigned(kMaxPicturePixels * 8 >> 20);
-    Check(raw->open_buffer(const_cast<uint8_t*>(data), size));
-    const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+}
+
+void RawDevelopment::Judge(int code) const {
+    ThrowIfStopped();
+    // A failure of LibRaw's that coincides with memory running short (it
+    // said "Unknown error code" or made no picture) is told apart by asking
+    // for twice as much as it needs, once that is known.
+    if (code != LIBRAW_SUCCESS && working_ > 0 && !CanAllocate(2 * working_)) throw NotEnoughMemory();
+    Check(code);
+}
+
+void RawDevelopment::Open(const uint8_t* data, size_t size) {
+    Judge(raw_->open_buffer(const_cast<uint8_t*>(data), size));
+    const libraw_image_sizes_t& sizes = raw_->imgdata.sizes;
     // LibRaw develops the whole sensor whatever its loader found of it: a
     // 35 KB file whose tiles were no JPEG streams cost 19 s developing 196
     // megapixels of nothing.
     CheckPictureDataClaim(sizes.raw_width, sizes.raw_height, size);
     CheckPictureSize(sizes.width, sizes.height);
+    working_ = DevelopingBytes(int64_t(sizes.raw_width) * sizes.raw_height, half_);
+}
+
+TBitmap RawDevelopment::TakeRoom() const {
+    const libraw_image_sizes_t& sizes = raw_->imgdata.sizes;
     // The developed picture, the sides swapped by a quarter turn.
     const bool turned = sizes.flip & 4;
-    const int width = half ? (sizes.width + 1) / 2 : sizes.width;
-    const int height = half ? (sizes.height + 1) / 2 : sizes.height;
+    const int width = half_ ? (sizes.width + 1) / 2 : sizes.width;
+    const int height = half_ ? (sizes.height + 1) / 2 : sizes.height;
     TBitmap picture;
     if (width <= 0 || height <= 0) throw BrokenPicture("the file holds no picture");
     if (!picture.TrySetSize(turned ? height : width, turned ? width : height)) throw NotEnoughMemory();
 
-    // What LibRaw needs is asked for first; a failure of LibRaw's that
-    // coincides with memory running short (it said "Unknown error code" or
-    // made no picture) is told apart by asking for twice as much.
-    const size_t working = DevelopingBytes(int64_t(sizes.raw_width) * sizes.raw_height, half);
-    if (!CanAllocate(working)) throw NotEnoughMemory();
-    const auto check = [&](int code) {
-        if (code != LIBRAW_SUCCESS && !CanAllocate(2 * working)) throw NotEnoughMemory();
-        Check(code);
-    };
-    check(raw->unpack());
-    check(raw->dcraw_process());
+    // What LibRaw needs is asked for before it starts.
+    if (!CanAllocate(working_)) throw NotEnoughMemory();
+    return picture;
+}
+
+void RawDevelopment::Load() {
+    LoadWatch watch(*raw_, stop_);
+    Judge(raw_->unpack());
+}
+
+void RawDevelopment::Process() {
+    Judge(raw_->dcraw_process());
+}
+
+void RawDevelopment::CopyTo(TBitmap& picture) const {
     int code = LIBRAW_SUCCESS;
-    const std::unique_ptr<libraw_processed_image_t, ProcessedFree> image(raw->dcraw_make_mem_image(&code));
-    check(code);
-    if (!image && !CanAllocate(2 * working)) throw NotEnoughMemory();
+    const std::unique_ptr<libraw_processed_image_t, ProcessedFree> image(raw_->dcraw_make_mem_image(&code));
+    Judge(code);
+    if (!image && !CanAllocate(2 * working_)) throw NotEnoughMemory();
     if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1))
         throw BrokenPicture("LibRaw made no picture of it");
     // The same, but for sensors LibRaw turns by 45 degrees (Fujifilm's
@@ -350,6 +457,25 @@
             out[2] = in[0];
         }
     });
+}
+
+// The raw developed, at half the size each way when `half`. The calling
+// thread's stop flag is looked at before each directory's claim and
+// throughout LibRaw's work.
+TBitmap Develop(const uint8_t* data, size_t size, bool half, std::string* warning) try {
+    if (warning) warning->clear();
+    ThrowIfStopped();
+    if (!RawStart(data, size)) throw BrokenPicture("it is not a camera raw file");
+    if (TiffStart(data, size)) ForEachTiffClaim(data, size, size, [&](const TiffDirectory& directory, bool dng) {
+        ThrowIfStopped();
+        CheckDirectoryClaim(data, size, size, directory, dng);
+    });
+    RawDevelopment development(half);
+    development.Open(data, size);
+    TBitmap picture = development.TakeRoom();
+    development.Load();
+    development.Process();
+    development.CopyTo(picture);
     return picture;
 } catch (const std::bad_alloc&) {
     throw NotEnoughMemory();
